DamageMonster and DamagePartyMember are vague when they refuse a hit. A number outside the table is reported as an inactive monster or an empty roster slot, and a member whose character is not playable is refused with no report. The reports should state the real reason, along with the kind and amount of the lost hit, so that a faulty caller can be traced. Which hits are refused must not change.

DamageMonster has one refusal message, "monster %d is not active", printed whenever ActiveMonster answers null. That null probably covers both a number outside the table and a monster that is not active. These are different faults: the first means that the caller computed a bad index, while the second may only mean that the monster was removed before the hit arrived. DamagePartyMember blurs the same distinction in its own condition, because the range test and the used test share the text "is empty". Its second check, on c against kPlayableCount, is worse, because it returns with no output at all, so a hit on such a member vanishes without a trace.

I keep the checks where they are and make each refusal say what it found. In DamageMonster the range test goes inside the existing null branch, so ActiveMonster still decides what is refused and my test only selects the wording. In DamagePartyMember I split the combined condition in two, with the range test first, because Roster[rosterSlot] must not be read with a bad index. The playable check keeps its place before any HP change and gains a report that names both the slot and the character. I use ErrorPrint rather than DebugPrint, since its header describes it as the report for a bad value or a refusal, and both functions already use it.

Every message also carries kind and amount. Several techniques and scenes call these functions, and the index alone does not tell which hit was lost. An instant kill arrives as kind 4 with amount 1, as the scene code passes it for a victim, and is then easy to tell from ordinary damage. I leave out x, y and effect, because they only affect how the hit is displayed and would make the line longer for little gain.

For example, DamageMonster with monster 40, kind 0 and amount 25 prints "monster 40 is not active" today, although the table holds only 32 monsters. It will print "monster 40 is outside 0-31 (kind 0, amount 25)". A roster slot in use whose character is 9, hit with kind 0 and amount 12, prints nothing today. It will print that the slot holds character 9, outside 0-7, with the same kind and amount suffix. A stored character of -1 converts to a c of -1 and takes the same path, so the report shows -1 rather than a huge unsigned number.

Both functions return void and still return at the same points, so callers notice only the text on standard error. A test should capture that output for indices -1 and one past the end, for an inactive monster, for an unused slot and for a non-playable character. It should also check that no popup becomes active and that HP stays as it was in those cases. Any test that compares the old messages in full would need its expected text extended, which still has to be checked.

@@ -205,7 +205,15 @@
 void DamageMonster(int monster, int x, int y, int kind, int effect, int amount) {
   MonsterRecord* m = ActiveMonster(monster);
   if (!m) {
-    ErrorPrint("DamageMonster: monster %d is not active\n", monster);
+    // A number outside the table is a caller's mistake; an inactive monster may only have been
+    // removed before the hit arrived.
+    if (monster < 0 || monster >= kMonsterCount) {
+      ErrorPrint("DamageMonster: monster %d is outside 0-%d (kind %d, amount %d)\n", monster,
+                 kMonsterCount - 1, kind, amount);
+    } else {
+      ErrorPrint("DamageMonster: monster %d is not active (kind %d, amount %d)\n", monster, kind,
+                 amount);
+    }
     return;
   }
   int killed = 0;
@@ -246,14 +254,25 @@
 }
 
 void DamagePartyMember(int rosterSlot, int x, int y, int kind, int effect, int amount) {
-  if (rosterSlot < 0 || rosterSlot >= kRosterSlots || !Roster[rosterSlot].used) {
-    ErrorPrint("DamagePartyMember: roster slot %d is empty\n", rosterSlot);
+  if (rosterSlot < 0 || rosterSlot >= kRosterSlots) {
+    ErrorPrint("DamagePartyMember: roster slot %d is outside 0-%d (kind %d, amount %d)\n",
+               rosterSlot, kRosterSlots - 1, kind, amount);
+    return;
+  }
+  if (!Roster[rosterSlot].used) {
+    ErrorPrint("DamagePartyMember: roster slot %d is empty (kind %d, amount %d)\n", rosterSlot,
+               kind, amount);
     return;
   }
   const int c = static_cast<int>(Roster[rosterSlot].character);
   // The defeat entry is 32 + c and the table ends at entry 39, so characters past the playable
   // ones are turned away before any HP changes.
-  if (c < 0 || c >= kPlayableCount) return;
+  if (c < 0 || c >= kPlayableCount) {
+    ErrorPrint("DamagePartyMember: roster slot %d holds character %d, outside 0-%d "
+               "(kind %d, amount %d)\n",
+               rosterSlot, c, kPlayableCount - 1, kind, amount);
+    return;
+  }
   int killed = 0;
   int shown = amount;
   if (kind == 0) {
